The SSE2 inverse DCT repeats facts that the shared row scales and rounders already fix: which scale each row uses, and what the first pass gives for a zero row or a DC-only block. If someone retunes those shared tables, this code still compiles and quietly produces wrong samples. Such a mismatch should fail the build, with a message that says what has to be brought back in line.

`kRows` is a hand-ordered list of pointers to four coefficient tables, and its order has to agree with `kIdctRowScales`, which the plain transform shares. Nothing here compares the two. `Rows` has a similar dependency: for a row at or past `rows` it takes `ZeroRowPass(r)` instead of running `RowPass`, and that helper returns fixed literals, 32, 1, 1 and then zeros. Those literals are just `kIdctRowRounders[r] >> 11`. `IdctDcRows` also writes out 16384 and 65536, which are row 0's `c4` and its rounder. All of this agrees today, but if it stops agreeing, the only sign is wrong output.

Suppose the rounder of row 1 goes from 3597 to 4500. A zero row 1 passed through the real arithmetic then gives 4500 >> 11 = 2, while `ZeroRowPass(1)` still gives 1. The same block would therefore transform differently depending on whether the row is skipped, and the present code compiles without complaint. With the new checks, `FirstStaleZeroRow` returns 1 instead of 8 and the build stops. Similarly, if entry 5 of `kRows` pointed to `kRow17` instead of `kRow35`, its first weight would be 22725 where the shared scale says 19266. `FirstMismatchedRow` would return 5, and the message names the two tables to compare.

I prefer `static_assert` to a runtime check because everything involved is already `constexpr`. A runtime check would put work in a path that runs for every block, and it would have nobody sensible to report to, since these functions return `void`. Building eight tables directly from `kIdctRowScales` would also remove the ordering risk, but it would store every repeated scale twice and would do nothing for the zero-row and DC literals. Returning the row number rather than a `bool` is deliberate: compilers that print the evaluated operands of a failed assertion then show which row is wrong, and 8 can only mean that all rows agree.

There is one limit. The literals in `ZeroRowPass` sit inside the function, so I cannot read them from here, and `FirstStaleZeroRow` has to hold its own copy of the values they assume. It catches a change to the rounders, not a careless change to the helper alone. The message therefore names both the helper and the local copy, so that whoever retunes a rounder updates them together. The DC check reads `kIdctRowScales[0].c4`, and the ordering check ties `kRows[0]` to that same scale.

No output changes, because the checks leave no code in the transforms and the current tables satisfy them: the rounders shift down to 32, 1, 1, 0, 0, 0, 0, 0. A successful build is itself the test of the new checks. A comparison of the SSE2 and plain transforms over blocks with trailing zero rows is still worth having, because it would cover the helper's own literals, which these checks cannot reach.

@@ -42,6 +42,23 @@
 constexpr const RowCoeffs* kRows[8] = {&kRow04, &kRow17, &kRow26, &kRow35,
                                        &kRow04, &kRow35, &kRow26, &kRow17};
 
+// The first row whose table in kRows is not the one its shared scale gives, or 8 if all agree.
+constexpr int FirstMismatchedRow() {
+    for (int r = 0; r < 8; ++r) {
+        const RowCoeffs& have = *kRows[r];
+        const RowCoeffs want = MakeRow(kIdctRowScales[r]);
+        for (int i = 0; i < 8; ++i) {
+            if (have.w04[i] != want.w04[i] || have.w26[i] != want.w26[i] ||
+                have.w15[i] != want.w15[i] || have.w37[i] != want.w37[i]) {
+                return r;
+            }
+        }
+    }
+    return 8;
+}
+static_assert(FirstMismatchedRow() == 8,
+              "kRows does not follow kIdctRowScales: give each row the table of its own scale");
+
 // The aligned load relies on the alignas in RowCoeffs; blocks go through unaligned loads instead.
 __m128i Load(const int16_t* p) {
     return _mm_load_si128(reinterpret_cast<const __m128i*>(p));
@@ -67,6 +84,22 @@
     const __m128i hi = _mm_shuffle_epi32(_mm_srai_epi32(_mm_sub_epi32(a, b), 11), 0x1B);
     return _mm_packs_epi32(lo, hi);
 }
+
+// ZeroRowPass and IdctDcRows hold first-pass results as literals. The checks below tie the shared
+// tables to the values those literals assume; this gives the first row that is off, or 8 if none.
+constexpr int FirstStaleZeroRow() {
+    constexpr int kAssumed[8] = {32, 1, 1, 0, 0, 0, 0, 0};
+    for (int r = 0; r < 8; ++r) {
+        if ((kIdctRowRounders[r] >> 11) != kAssumed[r]) {
+            return r;
+        }
+    }
+    return 8;
+}
+static_assert(FirstStaleZeroRow() == 8,
+              "kIdctRowRounders changed: update the constants in ZeroRowPass and kAssumed");
+static_assert(kIdctRowScales[0].c4 == 16384 && kIdctRowRounders[0] == 65536,
+              "row 0's c4 or rounder changed: update the DC formula in IdctDcRows");
 
 // The first pass: rows from `rows` on are zero and give their constants.
 [[gnu::always_inline]] inline void Rows(const int16_t* block, int rows, __m128i (&x)[8]) {
